The tests for the preview picture's context menu pick an entry by its position, so adding or moving an entry makes unrelated tests run the wrong action and fail confusingly. They should pick entries by caption and say so when a caption is missing.

The tests also miss some promised behaviour. Please cover printing when the workbook cannot be read, a failed export when the user's PDF already exists, and that a cancelled export really writes nothing. Copying should be checked in more than one colour area, with a second picture, and without a readable workbook.

The fixture's `action(int index)` returns `form->pictureMenu()->actions().at(index)`, and every test that runs a menu entry goes through it with 0, 1 or 2. The comment above it admits the cost: reordering the menu shifts every test. That makes a harmless change to the menu look like a failure in exporting, printing and copying.

Suppose Copy Picture moves to the top of the menu. Today `action(1)` is then Print…, so the export test opens a print dialog, `saveRequests` stays empty, and `ASSERT_EQ(desktop.saveRequests.size(), 1u)` fails with 0 against 1. Nothing in that message points at the menu order. If the menu shrinks to two entries instead, `at(2)` is out of range, which is worse than a plain test failure.

I want the tests to name the entry they mean. A `choose` helper walks the menu's actions, compares each text with the wanted caption and triggers the match. With the same reordering, `choose(kExportPdf)` still finds Export PDF…, so the export test keeps testing export. The test that compares the list of captions remains the place where order is pinned, and I leave its literals alone so that it checks the captions independently of the new constants.

Another option is to keep the indexes and give them names in an enum. That reads better but still depends on position, so it only hides the problem. Calling the public slots `mnuPrint_Click`, `mnuExportPdf_Click` and `mnuCopyPicture_Click` directly would avoid the lookup altogether, but the tests would then no longer prove that the menu entries are connected to those slots. Triggering the real `QAction` keeps that coverage.

A lookup by text can miss, and the helper must not do so silently. If no entry matches, it ends in `FAIL()` with the caption in the message. `FAIL()` returns only from the helper, so the calling test continues and may report further failures, but the first one names the missing caption. The helper returns right after the trigger, so a second entry with the same caption would not run as well.

The captions become three constants near the top of the file, because most of them are used several times and contain an ellipsis character that is easy to mistype as three dots. The helper converts them with `QString::fromUtf8`, which states the encoding explicitly.

The remaining work concerns what the tests leave unchecked. The clearest case is the cancelled export. Its comment says that nothing is asked and nothing is written, but the only check after it is that `desktop.messages.size()` is still 2. A program that emptied `budget.pdf` on cancel would pass today. I read the file just before the cancelled export and compare it afterwards, and I also check that `budget.pdf` is still the only name in the folder. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole PDFs if it failed.

The unreadable workbook is tested for export only, and only with an empty saves folder. The case that matters more to a user is a failed export while a file with the intended name already exists. I put "the user's own file" in `budget.pdf`, replace the workbook with plain text, and queue both the save name and a Yes. With those answers queued, only the failed read stands between the export and the file. The existing test already establishes that the save dialog does not open in this situation, so unchanged text and an empty `saveRequests` follow from it.

Printing has no failure test at all. `Desktop::askPrint` takes the page count, so the program has to know the number of pages before it can open the dialog, and a workbook that cannot be read gives it no such number. I therefore expect `printRequests` to stay empty and no printed file to appear, even with a print file queued. The expected report is one message containing `mnuPrint_Click`. That is an inference: the export report contains its own routine name, and `ErrorTrap` reports failures under the routine it was armed for, so the print slot probably does the same.

The failure tests need the workbook's path, which `SetUp` already spells out twice and the export failure test spells out once more. I give the fixture a `workbook()` path and a `spoilWorkbook()` step, so the tests that damage the file are certain to damage the one that `mExcelFile` points at. `SetUp` still writes the template bytes to the same path, so the tests that read a good workbook start from the same state as before.

The successful print test gains one check. The cancelled print records a request for 3 pages, and after the second print I expect `printRequests` to hold 3 and 3. This shows that the dialog after a cancelled one is offered the same page count. The test's name also mentions a chosen range, but the fake dialog's scripted answer is just a file name, so I leave page ranges out of this work.

The copy test compares a single pixel, (10, 200), which lies in the red left half of the sheet picture. If the copy came out entirely red at the right size, it would pass. `SheetPicture` has a blue right half and a green band along its top 100 rows, so I compare (10, 200), (540, 200) and (10, 50). The all-red copy then fails at the second and third points, and the streamed coordinates say which one. The size check of 550 by 2465 stays, and the comment that speaks of one pixel has to change with the loop.

A second copy test covers two things that the first cannot show. It hands over the default picture, copies it, then hands over one of 320 by 480 and copies again, expecting the clipboard to hold the smaller size. The window is meant to receive a new picture with each generation run, so a stale copy would be a real fault. The same test spoils the workbook first and expects no message, because copying concerns the picture and should not depend on the file. That independence is also probably how the slot works already, since its description speaks only of the picture and the clipboard.

All of this stays within the tests. The existing assertions keep their expected values, and the one-pixel comparison survives as the first of the three points. What needs confirming when the suite runs is mainly the wording and number of the print failure reports, because those rest on the symmetry with export rather than on an existing check.

@@ -20,6 +20,11 @@
 
 using testing::ReadText;
 using testing::WriteText;
+
+// The captions of the menu's entries, by which the tests choose them.
+constexpr const char* kPrint = "Print…";
+constexpr const char* kExportPdf = "Export PDF…";
+constexpr const char* kCopyPicture = "Copy Picture";
 
 // The page count a PDF's page tree states; -1 for a file that is no PDF.
 int PdfPages(const std::string& pdf) {
@@ -38,9 +43,14 @@
     // that export and print have a readable workbook. SetUp runs after the members are built, so
     // form already exists here.
     const std::vector<std::uint8_t> bytes = resources::TemplateBytes();
-    WriteText(temp / "tamrel12345678.xls", std::string(bytes.begin(), bytes.end()));
-    form->mExcelFile = QString::fromStdString((temp / "tamrel12345678.xls").string());
+    WriteText(workbook(), std::string(bytes.begin(), bytes.end()));
+    form->mExcelFile = QString::fromStdString(workbook().string());
   }
+
+  // The generated workbook that mExcelFile names.
+  std::filesystem::path workbook() const { return temp / "tamrel12345678.xls"; }
+  // Puts plain text in the workbook's place, so that reading it fails.
+  void spoilWorkbook() const { WriteText(workbook(), "not a workbook"); }
 
   // A full path in the saves folder, in the form the fake save dialog returns it.
   QString in(const std::string& name) const { return QString::fromStdString((saves / name).string()); }
@@ -49,9 +59,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(saves.path())) names.insert(entry.path().filename().string());
     return names;
   }
-  // Menu entries by index: 0 is Print, 1 is Export PDF and 2 is Copy Picture, as the first test
-  // checks; reordering the menu shifts every test.
-  QAction* action(int index) const { return form->pictureMenu()->actions().at(index); }
+  // Triggers the menu entry with this caption, wherever it stands in the menu; only the first
+  // test depends on the order. A caption that the menu lacks fails the test and triggers nothing.
+  void choose(const char* caption) const {
+    for (QAction* entry : form->pictureMenu()->actions()) {
+      if (entry->text() != QString::fromUtf8(caption)) continue;
+      entry->trigger();
+      return;
+    }
+    FAIL() << "the menu has no entry \"" << caption << "\"";
+  }
 
   testing::FakeDesktop desktop;
   SystemClock clock;
@@ -84,7 +101,7 @@
   desktop.saveNames.push_back(in("budget.pdf"));
   // The queued name answers the save dialog; budget.pdf does not exist yet, so no overwrite
   // question is expected and messages stays empty.
-  action(1)->trigger();
+  choose(kExportPdf);
   ASSERT_EQ(desktop.saveRequests.size(), 1u);
   EXPECT_EQ(desktop.saveRequests[0].filter, "PDF Files (*.pdf)");
   EXPECT_EQ(PdfPages(ReadText(saves / "budget.pdf")), 3);
@@ -95,56 +112,98 @@
   desktop.saveNames.push_back(in("budget.pdf"));
   // Answering No to the overwrite question must leave the user's file with its old text.
   desktop.answers.push_back(MessageAnswer::No);
-  action(1)->trigger();
+  choose(kExportPdf);
   EXPECT_EQ(desktop.messageTexts(), QStringList{"Are you sure you wish to overwrite " + in("budget.pdf") + " ?"});
   EXPECT_EQ(ReadText(saves / "budget.pdf"), "the user's own file");
 
   desktop.saveNames.push_back(in("budget.pdf"));
   desktop.answers.push_back(MessageAnswer::Yes);
-  action(1)->trigger();
+  choose(kExportPdf);
   EXPECT_EQ(PdfPages(ReadText(saves / "budget.pdf")), 3);
   EXPECT_EQ(savedNames(), std::set<std::string>{"budget.pdf"});
 
   // saveNames is empty now, so the fake dialog returns no name; the message count stays at the two
   // overwrite questions asked above.
-  action(1)->trigger();  // cancelled: nothing asked, nothing written
+  const std::string exported = ReadText(saves / "budget.pdf");
+  choose(kExportPdf);  // cancelled: nothing asked, nothing written
+  // EXPECT_TRUE, because EXPECT_EQ would print both PDFs in full.
+  EXPECT_TRUE(ReadText(saves / "budget.pdf") == exported);
+  EXPECT_EQ(savedNames(), std::set<std::string>{"budget.pdf"});
   EXPECT_EQ(desktop.messages.size(), 2u);
 }
 
 TEST_F(Form2PrintTest, AWorkbookThatCannotBeReadIsReportedAndNothingIsWritten) {
   // Replaces the template with plain text so that reading the workbook fails before any save
   // dialog is opened.
-  WriteText(temp / "tamrel12345678.xls", "not a workbook");
-  desktop.saveNames.push_back(in("budget.pdf"));
-  action(1)->trigger();
+  spoilWorkbook();
+  desktop.saveNames.push_back(in("budget.pdf"));
+  choose(kExportPdf);
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_TRUE(desktop.messages[0].text.contains("mnuExportPdf_Click")) << desktop.messages[0].text.toStdString();
   EXPECT_TRUE(desktop.saveRequests.empty());
   EXPECT_TRUE(savedNames().empty());
 }
 
+TEST_F(Form2PrintTest, AFailedExportLeavesAnExistingFileAlone) {
+  WriteText(saves / "budget.pdf", "the user's own file");
+  spoilWorkbook();
+  // The file's name and a Yes are both queued, so only the failed reading keeps the export from
+  // replacing the file.
+  desktop.saveNames.push_back(in("budget.pdf"));
+  desktop.answers.push_back(MessageAnswer::Yes);
+  choose(kExportPdf);
+  EXPECT_TRUE(desktop.saveRequests.empty());
+  EXPECT_EQ(ReadText(saves / "budget.pdf"), "the user's own file");
+  EXPECT_EQ(savedNames(), std::set<std::string>{"budget.pdf"});
+}
+
+TEST_F(Form2PrintTest, AWorkbookThatCannotBeReadIsReportedBeforeThePrintDialog) {
+  spoilWorkbook();
+  // A print dialog would be answered with this file; without a page count none may open.
+  desktop.printFiles.push_back(in("printed.pdf"));
+  choose(kPrint);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_TRUE(desktop.messages[0].text.contains("mnuPrint_Click")) << desktop.messages[0].text.toStdString();
+  EXPECT_TRUE(desktop.printRequests.empty());
+  EXPECT_TRUE(savedNames().empty());
+}
+
 TEST_F(Form2PrintTest, PrintSendsEveryPageOrTheChosenRangeToThePrinter) {
   // printRequests holds 3, the same page count the exported PDF has; with no printFiles entry
   // queued, nothing is written.
-  action(0)->trigger();  // cancelled
+  choose(kPrint);  // cancelled
   EXPECT_EQ(desktop.printRequests, std::vector<int>{3});
   EXPECT_TRUE(savedNames().empty());
 
   // With a file queued, the print output lands at this path, so its pages can be counted.
   desktop.printFiles.push_back(in("printed.pdf"));
-  action(0)->trigger();
+  choose(kPrint);
+  EXPECT_EQ(desktop.printRequests, (std::vector<int>{3, 3}));
   EXPECT_EQ(PdfPages(ReadText(saves / "printed.pdf")), 3);
   EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(Form2PrintTest, CopyPicturePutsThePictureOnTheClipboard) {
   form->setPicture(preview::testing::SheetPicture());
-  action(2)->trigger();
+  choose(kCopyPicture);
   const QImage copied = QGuiApplication::clipboard()->image();
-  // The clipboard gets the picture at its full size, and one pixel is compared against the source
-  // for colour.
+  const QImage source = preview::testing::SheetPicture();
+  // The clipboard gets the picture at its full size, and one pixel of each colour area is compared
+  // against the source: the red left half, the blue right half and the green band on top.
   EXPECT_EQ(copied.size(), QSize(550, 2465));
-  EXPECT_EQ(copied.pixelColor(10, 200), preview::testing::SheetPicture().pixelColor(10, 200));
+  for (const QPoint& at : {QPoint(10, 200), QPoint(540, 200), QPoint(10, 50)})
+    EXPECT_EQ(copied.pixelColor(at), source.pixelColor(at)) << "at " << at.x() << ", " << at.y();
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(Form2PrintTest, CopyPictureTakesTheNewestPictureAndNeedsNoWorkbook) {
+  spoilWorkbook();
+  form->setPicture(preview::testing::SheetPicture());
+  choose(kCopyPicture);
+  // A second picture of another size must take the first one's place on the clipboard.
+  form->setPicture(preview::testing::SheetPicture(320, 480));
+  choose(kCopyPicture);
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(320, 480));
   EXPECT_TRUE(desktop.messages.empty());
 }
 
